In a window narrower than the wait tooltip, the box runs past the right edge and the end of its message is cut off. In a low window it can also start above the top edge. The message should wrap to the width the window offers, and the box should not start above the window, so that the user can read how long to wait.

`sizeHint` wraps the message at `kMaxTextWidth` whatever the width of the window. `_place` then only moves the finished box: when it is wider than the window, the clamp settles on `left = kGap` and the right part is clipped. The vertical side has a similar hole. If there is no room below the anchor, `top` becomes `anchorTop.y() - size.height() - kGap`, and nothing stops that from being negative.

The width has to be decided where the text is measured, because height follows from wrapping. Shrinking the geometry in `_place` alone would leave a height computed for fewer lines. So `sizeHint` takes the parent's width, subtracts a gap and a padding on both sides, and limits the result to between 1 and `kMaxTextWidth`. For the vertical case I keep the preference for below, then above, and bound the upper position by `kGap`. The box may then overlap the anchor, which is better than losing the first line. Taller wrapped text makes this case more likely, so the two belong together.

Take a 300 wide window and a message 400 wide on one line. Today the box is 424 wide at `left = 6` and ends at 430. With the new limit the text gets 300 - 12 - 24 = 264, so the box is at most 288 wide and ends no later than 294, provided the message can be broken into words that fit. Vertically, take a window 100 high, an anchor 20 high at y = 40 and a box 50 high. Below does not fit, so `top` is -16 today and becomes 6.

A single word wider than the limit can still make the box too wide, so the inner `std::max` in the clamp stays and its comment needs a new example. From a window width of 456 upwards the wrap width is still 420. A test should pin down a long message of short words in a narrow window, a low window with too little room on either side of the anchor, and a wide window with the full wrap width. The callers set the font with `design::sp(14)`, which probably follows window resizes; whether that also places a visible box again still has to be checked.

@@ -66,7 +66,11 @@
 
 QSize WaitTooltip::sizeHint() const {
   const QFontMetrics metrics(font());
-  const QRect text = metrics.boundingRect(QRect(0, 0, kMaxTextWidth, 10000), Qt::TextWordWrap, _message);
+  // In a narrow window the text wraps earlier, so that the box fits between the gaps at both
+  // sides: a 300 wide window leaves 300 - 2 * 6 - 2 * 12 = 264 for the text.
+  const int room = parentWidget()->width() - 2 * kGap - qCeil(2 * kPaddingH);
+  const int textWidth = std::clamp(room, 1, kMaxTextWidth);
+  const QRect text = metrics.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, _message);
   return {qCeil(text.width() + 2 * kPaddingH), qCeil(text.height() + 2 * kPaddingV)};
 }
 
@@ -77,12 +81,14 @@
   const QPoint anchorTop = _anchor->mapTo(host, QPoint(_anchor->width() / 2, 0));
   int left = anchorTop.x() - size.width() / 2;
   // The inner maximum keeps the upper bound from falling below the lower, which std::clamp
-  // forbids: in a 300 wide window a 320 wide box gets left = 6.
+  // forbids: one long word can still make the box 320 wide in a 300 wide window; it gets left = 6.
   left = std::clamp(left, kGap, std::max(kGap, host->width() - size.width() - kGap));
   // Below the anchor: above it sits the resend countdown, which the
   // tooltip would cover. Above only when the window has no room below.
+  // With too little room above as well, the box stays under the window's
+  // top edge and overlaps the anchor, so that the message's start is kept.
   int top = _anchor->mapTo(host, QPoint(0, _anchor->height())).y() + kGap;
-  if (top + size.height() > host->height() - kGap) top = anchorTop.y() - size.height() - kGap;
+  if (top + size.height() > host->height() - kGap) top = std::max(kGap, anchorTop.y() - size.height() - kGap);
   setGeometry(left, top, size.width(), size.height());
 }
 
